The workout record tests read a workout that leaves out its scaling step and bounds, and expect step 0 with the bounds 2 and -2. They should also cover a workout that brings its own step, bounds and unscaled targets. They should check that stepping the targets stops at the bounds the workout came with, narrower or wider than the usual ones, so that a fixed limit cannot slip in unnoticed.

A workout carries `currentScale`, `maxScale` and `minScale` as ordinary JSON members, next to `intervals` and `initialIntervals`. The present checks in the lenient read test look only at their absence: `initialIntervals` is empty, the step is 0 and the bounds are 2 and -2. Those are also the values a newly constructed workout has. If one of these keys dropped out of the record's member list, or was read into the wrong member, these expectations would still hold, because a key that is not read also leaves the constructed value in place.

The stepping has the same weakness. `isScaledMax()` compares `currentScale` with `maxScale`, and `isScaledMin()` compares it with `minScale`, so the bounds are meant to belong to the record. With the default bounds, though, a limit written as a literal 2 behaves exactly like one taken from the member. Only a workout whose bounds differ from the defaults can tell the two apart.

I cover this in two steps. First, directly after the checks for a read without these keys, I read a workout that has them: step 1, `maxScale` 3 sent as text, `minScale` -1, a current target of 157 W and an unscaled one of 150 W. None of the three scaling values equals its default, so a value that was not read shows up at once. The text form of 3 fits the lenient number reading that this test is about. Second, a test of its own steps a workout with `maxScale` 1 and `minScale` -3. One bound is narrower than usual and the other wider, so a literal 2 fails in both directions: it would accept a second step up and refuse the third step down. I build this workout from JSON rather than by setting the members, because that ties the bounds that are read to the bounds that are obeyed.

The targets follow from 5 % of the unscaled value per step, with the offset cut to whole watts. For 150 W, one step is 7.5 W, cut to 7 W, which gives 157 W at +1 and 143 W at -1. Two steps are 15 W, giving 135 W, and three are 22.5 W, cut to 22 W, giving 128 W. I choose 150 W because its offset at step 3 lies half a watt from a whole number, so single-precision rounding cannot tip the result. The way down starts from 157 W and must reach exactly 135 W at -2, which shows that each step is computed from the unscaled target and not from the previous one.

The test also counts the calls of `onIntervalsTargetUpdated`. One accepted step up and four accepted steps down make 5, and the refused step at each end must add nothing. `isScaledMin()` is checked before each step down, so reaching the lower bound too early fails at the step where it happens. I leave what is sent to the Screen App out of this test, since the link test that follows is the place for that. No program code has to change.

@@ -60,6 +60,16 @@
     EXPECT_EQ(w->currentScale, 0);
     EXPECT_EQ(w->maxScale, 2);
     EXPECT_EQ(w->minScale, -2);
+    // Read with them: the step, the bounds and the unscaled targets are the record's own.
+    auto scaled = ReadRecord<std::shared_ptr<Workout>>(Json::parse(R"({"currentScale":1,
+        "maxScale":"3","minScale":-1,"intervals":[{"power":157}],
+        "initialIntervals":[{"power":150}]})"));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->currentScale, 1);
+    EXPECT_EQ(scaled->maxScale, 3);
+    EXPECT_EQ(scaled->minScale, -1);
+    EXPECT_EQ(Powers(scaled->intervals), std::vector<float>{157});
+    EXPECT_EQ(Powers(scaled->initialIntervals), std::vector<float>{150});
 
     auto lists = ReadRecord<std::shared_ptr<APIDef::WorkoutPlansLists>>(
         Json::parse(R"({"library":[{"id":1}],"calendar":null})"));
@@ -204,6 +214,31 @@
     EXPECT_EQ(Powers(partial.intervals), (std::vector<float>{105, 300}));
 }
 
+// The bounds are the record's own: here one step up and three steps down.
+TEST(WorkoutRecordsTest, ScalingStopsAtTheBoundsOfTheRecord) {
+    auto w = ReadRecord<std::shared_ptr<Workout>>(Json::parse(R"({"maxScale":1,"minScale":-3,
+        "intervals":[{"power":150}],"initialIntervals":[{"power":150}]})"));
+    ASSERT_TRUE(w);
+    int updates = 0;
+    w->onIntervalsTargetUpdated = [&] { ++updates; };
+    EXPECT_FALSE(w->isScaledMax());
+    w->ChangeIntervalTargets(true);
+    EXPECT_TRUE(w->isScaledMax());
+    w->ChangeIntervalTargets(true);  // refused at +1
+    EXPECT_EQ(w->currentScale, 1);
+    EXPECT_EQ(w->intervals[0]->power, 157);
+    EXPECT_EQ(updates, 1);
+    for (float expected : {150.0f, 143.0f, 135.0f, 128.0f}) {  // 22.5 W is cut to 22 W
+        EXPECT_FALSE(w->isScaledMin());
+        w->ChangeIntervalTargets(false);
+        EXPECT_EQ(w->intervals[0]->power, expected);
+    }
+    EXPECT_TRUE(w->isScaledMin());
+    w->ChangeIntervalTargets(false);  // refused at -3
+    EXPECT_EQ(w->currentScale, -3);
+    EXPECT_EQ(updates, 5);
+}
+
 // Every accepted step tells the Screen App; a step refused at the bound sends nothing.
 class WorkoutScalingLinkTest : public testing::GatewayFixture {};
 
